The window tests for the club records cover two halves of the modal proposals separately. A swim is accepted and the dialog then left by Escape, while the button and the close box are used only when nothing is accepted. Nothing checks that an accepted swim is kept by the other two ways out, or that a swim left unaccepted is proposed again on the next search. Please cover acceptance and non-acceptance for the button, the close box and Escape, with the stored records and the record tab checked each time. A failed assertion inside the proposals should also no longer leave the dialog open.

The proposals dialog has three ways out: the button `cmd_2`, the close box and Escape. The present tests use all three, but only in `TheProposalsCloseByTheirButtonTheCloseBoxAndEscape`, where nothing is accepted. The only place that accepts a swim is `RecordsAreShownTypedAndFoundInTheHistory`, which clicks `cmd_0` and then sends Escape. The combinations of `cmd_0` followed by `cmd_2`, and of `cmd_0` followed by the close box, are therefore not exercised by these two tests.

That gap matters because a modal dialog often treats its ways out differently. A close box may be wired as a cancel and a button as a plain close, and a later change could make one of them undo or skip what `cmd_0` did. The person who accepts a record and then shuts the dialog by its close box expects the record to be there, so the stored rows are what a test has to check.

There is a second weakness, in the helper itself. `with_proposals` calls `play(finder)` and relies on `play` to shut the dialog, as its comment says. If an `ASSERT_` macro fails inside `play` before the closing step, the lambda returns early, the dialog stays open and the click on `cmd_chercher` does not return. A plain test failure then becomes a hang, which is much harder to read. More assertions inside the lambdas make that more likely.

Both problems point to the same answer: the way out should be an argument of `with_proposals`, not something each lambda does for itself. I add a small enum `WayOut` with `Button`, `CloseBox` and `Escape`, and a helper `leave` that carries out one of them. `with_proposals` runs `play` and then calls `leave`. A fatal assertion only returns from `play`, so `leave` still runs afterwards and the click can return.

I considered extending the existing loop so that each pass also accepts the swim. That does not work well, because once the history swim is stored as a record it should no longer beat anything, and the second pass would need a new and faster swim. The passes would then depend on each other, and a failure in the first would blur the next two. A value-parameterized test gives each way out its own base and its own main window, so each starts from the same single record.

The existing loop still has a purpose of its own. It leaves the same window three times in a row and checks that `busy_count` is 2 while the dialog is up and 1 after it closes, which would reveal a count that climbs from pass to pass. I keep it and only have it walk over `kWaysOut` in place of the integers 0 to 2. Its failure message then prints `CloseBox` where it prints 1 today. The same array feeds the parameterized suite, so the two lists of ways cannot drift apart.

The loop's last check is a count of `RecordClub` equal to 1. That would also pass if the one row had been overwritten with the proposed swim. I compare the row itself, which must read 1.0512 for the time and 20200512 for the date. Comparing the whole result with a list of one entry still implies the count of 1, so nothing is loosened. The select already exists in the second test, so I move it into a helper, `club_records`, that both use.

The new suite needs the record window in the state where the second test opens the proposals: the event ticked, the records listed and the second tab in front. The ticking looks up a label in `LsvNage`, sets a check state and clicks two controls, so I move it into `list_seeded_event` and do not copy it. It contains an `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

For the accepted case, take the close box as the example. Under the present lines, passing 1 as `exit` closes the dialog without touching `cmd_0`, and the table still holds one row. In the new test the dialog first shows one proposal, with 1:05.12 in column 7 as the record to beat. `cmd_0` accepts it, then `finder->close()` runs. The records must then read 1.045 of 20250301 followed by 1.0512 of 20200512, and the name field in the second tab must change to the new holder.

The value 1:05.12 follows from what the second test already establishes. There, the record typed as 1.0500 appears in column 7 as 1:05.00, so the number holds minutes before the point and then seconds and hundredths. The seeded 1.0512 is shown the same way when no newer record has been typed. The order of the two rows comes from `ORDER BY Tps`, which puts the lowest time first.

For the case where nothing is accepted, I open the proposals twice with the same way out. Both passes must show one proposal against 1:05.12. This pins down that merely leaving the dialog does not mark the swim as dealt with, which the row count of the table alone cannot reveal. Afterwards the table must hold the record of 2020 alone, and the tab must still show its holder.

I stay away from a few things whose behaviour these checks do not establish. I do not assert what the list shows straight after `cmd_0`, nor what `cmd_chercher` does once no swim beats the record, since it may well show a message and no dialog. I also leave the row count out of the old loop, because there no event is ticked before the search, and what the list holds in that state still has to be checked.

`leave` is called with the `finder` pointer after `play` returns, which is safe as long as the dialog survives `cmd_0`. The second test already relies on that, because it sends Escape to the same pointer directly after the click. Its sequence stays the same: it passes `WayOut::Escape`, and its lambda ends with the click on `cmd_0`. `with_proposals` still checks that the timer fired and that no modal widget is left, so a way out that fails to close the dialog cannot go unnoticed if control comes back.

The result is two parameterized tests with three ways each, so six more cases, named after the way out they use. Each also checks that no message was shown and that `busy_count` is back to 1. The comments in `with_proposals` and in the second test that describe who shuts the dialog have to change with the code, and so does the summary at the top of the file. The product code is not touched, because these are checks I expect it to meet as it stands.

@@ -1,6 +1,7 @@
 // The record windows reached from the menu: the bands typed and saved, the
 // records shown and typed in the second tab, the swims of the history accepted
-// from the modal proposals, and those left every way.
+// from the modal proposals, and those left every way, with a swim accepted or
+// not.
 
 #include "records/records_test_base.h"
 #include "window_test.h"
@@ -17,6 +18,25 @@
 using namespace plouvarine::testing;
 
 namespace {
+
+// How a person leaves the modal proposals: by their button, the close box or Escape.
+enum class WayOut { Button, CloseBox, Escape };
+
+constexpr WayOut kWaysOut[] = {WayOut::Button, WayOut::CloseBox, WayOut::Escape};
+
+// The way out as failures and test names show it.
+const char* name_of(WayOut way)
+{
+    switch (way) {
+    case WayOut::Button:
+        return "Button";
+    case WayOut::CloseBox:
+        return "CloseBox";
+    case WayOut::Escape:
+        return "Escape";
+    }
+    return "Unknown";
+}
 
 // Each test starts from the main window, opened in SetUp on top of the records fixture the class
 // template is given.
@@ -43,8 +63,43 @@
         // the swim of the history that Chercher has to propose.
         swim(swimmer(QStringLiteral("Corre"), QStringLiteral("20110101")), 52, 25, 1.0450, QStringLiteral("20250301"));
     }
-    // Plays with `play` the modal proposals that "Chercher" of `window` opens.
-    void with_proposals(QWidget* window, const std::function<void(QWidget*)>& play)
+    // Every record of the club as Nom:Tps:Date_perf, the lowest time first.
+    QStringList club_records()
+    {
+        return dump(QStringLiteral("SELECT Nom, Tps, Date_perf FROM RecordClub ORDER BY Tps"));
+    }
+    // Ticks the event of the seeded record in the record window and lists its records.
+    void list_seeded_event(QWidget* window)
+    {
+        auto* nages = find<QTreeView>(window, "LsvNage");
+        // The record seeded under code 52 is reached through this label, and exactly one line must
+        // match it.
+        const QModelIndexList event =
+            nages->model()->match(nages->model()->index(0, 0), Qt::DisplayRole, "100m n.l. Mess.", 1, Qt::MatchExactly);
+        ASSERT_EQ(event.size(), 1);
+        // The event is ticked through the model's check state, not through a mouse click on the box.
+        nages->model()->setData(event[0], Qt::Checked, Qt::CheckStateRole);
+        click(window, QStringLiteral("Opt_view_bassin_2"));
+        click(window, QStringLiteral("Cmd_view_0"));
+    }
+    // Shuts the proposals the way asked.
+    static void leave(QWidget* finder, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Button:
+            click(finder, QStringLiteral("cmd_2"));
+            break;
+        case WayOut::CloseBox:
+            finder->close();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(finder, Qt::Key_Escape);
+            break;
+        }
+    }
+    // Plays with `play` the modal proposals that "Chercher" of `window` opens, then leaves them by
+    // `way`.
+    void with_proposals(QWidget* window, WayOut way, const std::function<void(QWidget*)>& play)
     {
         // This is set only inside the timer, so the test can tell that a modal window really
         // showed. A failing ASSERT_NE in the lambda leaves only the lambda, so played stays false.
@@ -56,9 +111,10 @@
             QWidget* finder = QApplication::activeModalWidget();
             ASSERT_NE(finder, nullptr);
             played = true;
-            // play has to leave the dialog shut: the checks after the click expect no modal widget
-            // left.
+            // The dialog is left here and not in play, so a failing ASSERT in play cannot keep it
+            // open and hold the click below for ever.
             play(finder);
+            leave(finder, way);
         });
         click(window, QStringLiteral("cmd_chercher"));
         // These run once the click has returned. The timer must have fired, and nothing modal may
@@ -113,16 +169,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Records du club"));
     // Tab goes as the window is drawn: the events on the left, then the tabs.
     EXPECT_EQ(tab_order(window, {"LsvNage", "tabs"}), QStringLiteral("LsvNage tabs"));
-    auto* nages = find<QTreeView>(window, "LsvNage");
-    // The record seeded under code 52 is reached through this label, and exactly one line must
-    // match it.
-    const QModelIndexList event =
-        nages->model()->match(nages->model()->index(0, 0), Qt::DisplayRole, "100m n.l. Mess.", 1, Qt::MatchExactly);
-    ASSERT_EQ(event.size(), 1);
-    // The event is ticked through the model's check state, not through a mouse click on the box.
-    nages->model()->setData(event[0], Qt::Checked, Qt::CheckStateRole);
-    click(window, QStringLiteral("Opt_view_bassin_2"));
-    click(window, QStringLiteral("Cmd_view_0"));
+    ASSERT_NO_FATAL_FAILURE(list_seeded_event(window));
     auto* records = find<QTreeView>(window, "lsvRecords");
     ASSERT_EQ(records->model()->rowCount(), 5);
     // Once Cmd_view_0 has listed the records for the pool chosen by Opt_view_bassin_2, Cbo_search
@@ -163,7 +210,7 @@
     EXPECT_EQ(nom->text(), QStringLiteral("Bihan"));
 
     // The history's swim beats the new record: proposed, then accepted.
-    with_proposals(window, [&](QWidget* finder) {
+    with_proposals(window, WayOut::Escape, [&](QWidget* finder) {
         // Inside the modal loop there is one proposal, the history swim. Column 7 shows 1:05.00,
         // the record just typed, which that swim beats.
         EXPECT_EQ(finder->windowTitle(), QStringLiteral("Records à valider"));
@@ -172,15 +219,13 @@
         EXPECT_EQ(list->model()->index(0, 7).data().toString(), QStringLiteral("1:05.00"));
         finder->resize(880, 380);
         shoot(finder, QStringLiteral("records_finder.png"));
-        // cmd_0 accepts the proposal, and Escape then shuts the dialog so that the click in
-        // with_proposals returns.
+        // cmd_0 accepts the proposal, and with_proposals then shuts the dialog by Escape.
         click(finder, QStringLiteral("cmd_0"));
-        QTest::keyClick(finder, Qt::Key_Escape);
     });
     EXPECT_TRUE(ui.messages.empty());
     // No save replaces a row: Abgrall stays, and Bihan and Corre are added. ORDER BY Tps puts the
     // lowest time first, and the values read back without trailing zeros.
-    EXPECT_EQ(dump(QStringLiteral("SELECT Nom, Tps, Date_perf FROM RecordClub ORDER BY Tps")),
+    EXPECT_EQ(club_records(),
               (QStringList{"Corre:1.045:20250301", "Bihan:1.05:20250203", "Abgrall:1.0512:20200512"}));
     // The tab shows the new record.
     EXPECT_EQ(nom->text(), QStringLiteral("Corre"));
@@ -192,24 +237,72 @@
     seed();
     QWidget* window = open(QStringLiteral("mnuPerfRecView"), QStringLiteral("frm_view_record"));
     ASSERT_NE(window, nullptr);
-    for (int exit = 0; exit < 3; ++exit) {
-        with_proposals(window, [&](QWidget* finder) {
+    for (WayOut way : kWaysOut) {
+        with_proposals(window, way, [&](QWidget*) {
             // While the proposals are up, busy_count reads 2, and 1 once they close. Each way out
             // must give back the one count the dialog took, or the count would climb on each pass.
-            EXPECT_EQ(app->state.busy_count, 2);
-            if (exit == 0)
-                click(finder, QStringLiteral("cmd_2"));
-            else if (exit == 1)
-                finder->close();
-            else
-                QTest::keyClick(finder, Qt::Key_Escape);
+            EXPECT_EQ(app->state.busy_count, 2) << name_of(way);
         });
         // Checked after each pass and tagged with the way out, so a failure names the one that
         // kept the count.
-        EXPECT_EQ(app->state.busy_count, 1) << exit;
-    }
-    // Nothing was accepted.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) from RecordClub")), 1);
-}
+        EXPECT_EQ(app->state.busy_count, 1) << name_of(way);
+    }
+    // Nothing was accepted: the one record is still the seeded one.
+    EXPECT_EQ(club_records(), QStringList{"Abgrall:1.0512:20200512"});
+}
+
+// Each way out on a base of its own, from the second tab showing the seeded record.
+class ProposalWayOutTest : public RecordWindowsTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void SetUp() override
+    {
+        RecordWindowsTest::SetUp();
+        seed();
+        window = open(QStringLiteral("mnuPerfRecView"), QStringLiteral("frm_view_record"));
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(list_seeded_event(window));
+        find<QTabWidget>(window, "tabs")->setCurrentIndex(1);
+        nom = find<QLineEdit>(window, "txt_info_0");
+        ASSERT_EQ(nom->text(), QStringLiteral("Abgrall"));
+    }
+    // The history's swim alone is proposed, against the seeded record.
+    void expect_the_seeded_proposal(QWidget* finder)
+    {
+        auto* list = find<QTreeView>(finder, "lsv_propositions");
+        EXPECT_EQ(list->model()->rowCount(), 1);
+        EXPECT_EQ(list->model()->index(0, 7).data().toString(), QStringLiteral("1:05.12"));
+    }
+
+    QWidget* window = nullptr;
+    QLineEdit* nom = nullptr;
+};
+
+TEST_P(ProposalWayOutTest, AnAcceptedSwimIsKept)
+{
+    with_proposals(window, GetParam(), [&](QWidget* finder) {
+        expect_the_seeded_proposal(finder);
+        click(finder, QStringLiteral("cmd_0"));
+    });
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(app->state.busy_count, 1);
+    // The swim is added beside the record it beats, and the tab shows it.
+    EXPECT_EQ(club_records(), (QStringList{"Corre:1.045:20250301", "Abgrall:1.0512:20200512"}));
+    EXPECT_EQ(nom->text(), QStringLiteral("Corre"));
+}
+
+TEST_P(ProposalWayOutTest, ASwimNotAcceptedIsProposedAgain)
+{
+    // The second pass finds what the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        with_proposals(window, GetParam(), [&](QWidget* finder) { expect_the_seeded_proposal(finder); });
+        EXPECT_EQ(app->state.busy_count, 1) << pass;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(club_records(), QStringList{"Abgrall:1.0512:20200512"});
+    EXPECT_EQ(nom->text(), QStringLiteral("Abgrall"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ProposalWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(name_of(info.param)); });
 
 }  // namespace
